The correspondence between WinHTTP's certificate failures and our TLS checks is written out twice in the error mapping: once for the status callback's secure-failure flags and once for the dedicated error codes. The timeout error is also built by hand in `TimedOut`, with a comment asking maintainers to keep it in step with the mapping. Either copy can drift unnoticed, and the same failure would then read differently depending on how it was reported. State each certificate check and the timeout wording once. Every function must keep returning exactly what it returns today.

The mapping knows seven certificate checks, and WinHTTP reports each of them in two ways. The status callback delivers a `WINHTTP_CALLBACK_STATUS_FLAG_*` bit, and a failed call can leave an `ERROR_WINHTTP_SECURE_*` code. Today `kSecureFailureFlags` pairs the flags with `TlsCheck` values, and `kSecureErrorCodes` pairs the codes with the same values in the same order. The right-hand column is therefore written twice.

Nothing ties the two tables together. If somebody adds a check to the flag table and forgets the code table, the program still compiles. The same certificate problem is then named when the callback reports it, but not recognised as a handshake failure when only the code arrives. A wrong value in one table is just as quiet. The present entries agree, so this is a maintenance weakness and not a wrong result today.

The timeout has the same problem in a smaller form. `TimedOut` fills in the URL, `kNetworkError`, the text "operation timed out" and the system text of `ERROR_WINHTTP_TIMEOUT` by hand. The comment above it says that these match the timeout case of `MapWinHttpError` and must be changed together with it. A comment like that is a request that the code could satisfy by itself, because the mapping already accepts the very code whose text `TimedOut` looks up.

For the certificate checks I want one row per check, holding the flag, the error code and the `TlsCheck`. I call the row type `CertificateCheck` and the table `kCertificateChecks`. A new check then needs a single row with a visible place for both WinHTTP names, so a missing one stands out. `TlsChecksFromSecureFailureFlags` scans the flag member, and the error mapping scans the code member. Both lookups stay linear over seven rows, which is fine on an error path.

The two generic codes, `ERROR_WINHTTP_SECURE_FAILURE` and `ERROR_WINHTTP_SECURE_CHANNEL_ERROR`, do not belong in that table. They mean that the handshake failed without saying which check did, and today they carry 0. As rows they would need a flag of 0 and a check value that is not a `TlsCheck` enumerator, which makes the row type less honest. I handle them in a small helper, `ChecksNamedByCode`, which searches the table first, then recognises these two codes, and otherwise reports that the code is not a handshake failure.

That helper has three outcomes to express: a named check, a handshake failure with no named check, and a code of another sort. Returning a plain `TlsChecks` would merge the last two, because both would be 0. So it returns `std::optional<TlsChecks>`, where an engaged 0 means the generic case and `std::nullopt` means another failure. The caller has to test whether the optional is engaged, and not whether its value is nonzero. An `if` that declares the optional does exactly that, so a generic code still enters the handshake branch.

Take `ERROR_WINHTTP_SECURE_CERT_REVOKED` with no reported checks. The present loop finds its row, sets `kConnectionFailed` and calls `TlsFailureDetail` with 0 | `kTlsRevoked`, which is 8. With the shared table the helper returns 8 and the branch computes the same union. Now take `ERROR_WINHTTP_SECURE_FAILURE` with `kTlsOtherName` reported. Today the row adds 0, so the detail is built from 4. The helper returns an engaged 0, and the argument is 4 again.

The flag direction is just as simple to check. `INVALID_CA` combined with `CERT_DATE_INVALID` gives `kTlsUntrustedRoot | kTlsOutsideValidity`, which is 3, under the present loop. The new loop visits every row without stopping at a match, so it also accumulates 3. A bit that no row contains still contributes nothing. The comment inside that function therefore remains accurate and can stay as it is.

For the timeout, I let `TimedOut` call `MapWinHttpError` with `ERROR_WINHTTP_TIMEOUT`. The alternative is a shared constant for the text, but that would leave the kind and the system code duplicated, so it solves only a third of the problem. The call needs an `ExchangeStep`, although an expired deadline belongs to no particular one. The timeout case does not depend on the step, so I pass `kSend` and say in a comment that any step gives the same reading. The time limit code calls `TimedOut(url)` when no time is left, and it keeps receiving the same error.

I considered going further and turning the remaining switch into a table as well. I decide against it. The compiler rejects duplicate case labels in a switch, and a table would give that up. The switch is also not repeated anywhere once `TimedOut` goes through it, so moving it would add churn without removing a second copy.

Some small things have to follow. With the pairs gone, `<utility>` no longer has a reason to be included, while `<optional>` is now used by name in a signature and deserves its own include. The opening comment of the file says that `TimedOut` needs no failed call. That remains true, but it should now also say that the function feeds the timeout code into the mapping, and it should mention the shared row. All declared signatures stay as they are, so callers and the existing tests compile unchanged.

A test should pin down the agreement that the new structure is meant to guarantee. For each of the seven checks, mapping `ERROR_WINHTTP_SECURE_FAILURE` with the checks from its flag should give the same kind and detail as mapping the dedicated code with no reported checks. The system text differs between those two, because it comes from different codes, so the comparison must leave it out. Both generic codes with no checks should still give `kConnectionFailed`. Finally, `TimedOut(url).Text()` should equal the text of the mapped `ERROR_WINHTTP_TIMEOUT` at each of the five steps, which also protects the assumption behind passing `kSend`.

@@ -3,43 +3,55 @@
  * system's own text. A code is first looked up among the TLS handshake failures, where the checks
  * reported by the status callback are merged with the one the code itself names. Other codes go
  * through a switch, and those without a case are described by the step that failed.
- * LastWinHttpError feeds the thread's last error into this mapping, while TimedOut needs no failed
- * call.
+ * LastWinHttpError feeds the thread's last error into this mapping, and TimedOut feeds it the
+ * timeout code without a failed call. Each certificate check is one table row, which holds both the
+ * flag and the error code that name it.
  */
 #include "win/winhttp_errors.h"
 
 #include <winhttp.h>
 
+#include <optional>
 #include <string_view>
-#include <utility>
 
 #include "win/os_error_text.h"
 
 namespace {
 
-constexpr std::pair<DWORD, TlsCheck> kSecureFailureFlags[] = {
-    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, kTlsUntrustedRoot},
-    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, kTlsOutsideValidity},
-    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, kTlsOtherName},
-    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, kTlsRevoked},
-    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, kTlsRevocationUnknown},
-    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, kTlsWrongUsage},
-    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, kTlsInvalidCertificate},
+// A check of the server's certificate, with both names that WinHTTP has for its failure.
+struct CertificateCheck {
+  DWORD flag;  // the secure-failure flag that the status callback reports
+  DWORD code;  // the error code of a call that failed on this check
+  TlsCheck check;
 };
 
-// The error codes of a failed TLS handshake, with the check each one names (none for the
-// two generic ones, which leave the naming to the secure-failure flags).
-constexpr std::pair<DWORD, TlsChecks> kSecureErrorCodes[] = {
-    {ERROR_WINHTTP_SECURE_INVALID_CA, kTlsUntrustedRoot},
-    {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, kTlsOutsideValidity},
-    {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, kTlsOtherName},
-    {ERROR_WINHTTP_SECURE_CERT_REVOKED, kTlsRevoked},
-    {ERROR_WINHTTP_SECURE_CERT_REV_FAILED, kTlsRevocationUnknown},
-    {ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, kTlsWrongUsage},
-    {ERROR_WINHTTP_SECURE_INVALID_CERT, kTlsInvalidCertificate},
-    {ERROR_WINHTTP_SECURE_FAILURE, 0},
-    {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, 0},
+constexpr CertificateCheck kCertificateChecks[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA, kTlsUntrustedRoot},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     kTlsOutsideValidity},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     kTlsOtherName},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED, kTlsRevoked},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     kTlsRevocationUnknown},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE,
+     kTlsWrongUsage},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     kTlsInvalidCertificate},
 };
+
+// The check that the error code of a failed TLS handshake names, or nullopt when the code is not
+// one of a failed handshake. The two generic codes give an empty set, which leaves the naming to
+// the secure-failure flags.
+std::optional<TlsChecks> ChecksNamedByCode(DWORD code) {
+  for (const CertificateCheck& row : kCertificateChecks) {
+    if (code == row.code) return row.check;
+  }
+  if (code == ERROR_WINHTTP_SECURE_FAILURE || code == ERROR_WINHTTP_SECURE_CHANNEL_ERROR) {
+    return TlsChecks{0};
+  }
+  return std::nullopt;
+}
 
 std::string_view UnmappedErrorDetail(ExchangeStep step) {
   switch (step) {
@@ -59,8 +71,8 @@
   TlsChecks checks = 0;
   // Flags can be combined, so the loop does not stop at a match: INVALID_CA with CERT_DATE_INVALID
   // gives kTlsUntrustedRoot | kTlsOutsideValidity. Bits that are not in the table add nothing.
-  for (const auto& [flag, check] : kSecureFailureFlags) {
-    if (flags & flag) checks |= check;
+  for (const CertificateCheck& row : kCertificateChecks) {
+    if (flags & row.flag) checks |= row.check;
   }
   return checks;
 }
@@ -70,13 +82,13 @@
   // kNetworkError is the starting kind; the timeout and default cases below set only the detail
   // and so keep it.
   TransportError error{url, TransportErrorKind::kNetworkError, std::nullopt, OsErrorText(code)};
-  for (const auto& [secure_code, checks] : kSecureErrorCodes) {
-    if (code != secure_code) continue;
+  // An empty set still enters the branch: only nullopt means that the handshake did not fail.
+  if (const std::optional<TlsChecks> named = ChecksNamedByCode(code)) {
     // The handshake is part of making the connection.
     error.kind = TransportErrorKind::kConnectionFailed;
     // ERROR_WINHTTP_SECURE_FAILURE adds 0 and leaves the detail to the reported checks, while
     // ERROR_WINHTTP_SECURE_CERT_REVOKED adds kTlsRevoked even when none were reported.
-    error.detail = TlsFailureDetail(tls_checks | checks);
+    error.detail = TlsFailureDetail(tls_checks | *named);
     return error;
   }
   switch (code) {
@@ -117,9 +129,8 @@
   return ToBridgeError(MapWinHttpError(GetLastError(), url, step, tls_checks));
 }
 
-// Kind, detail and system text match the ERROR_WINHTTP_TIMEOUT case of MapWinHttpError, so both
-// timeouts read alike; change them together.
+// Goes through the mapping of WinHTTP's own timeout code, so both timeouts read alike.
 TransportError TimedOut(const std::string& url) {
-  return {url, TransportErrorKind::kNetworkError, "operation timed out",
-          OsErrorText(ERROR_WINHTTP_TIMEOUT)};
+  // ERROR_WINHTTP_TIMEOUT reads the same at every step, so kSend stands for any of them.
+  return MapWinHttpError(ERROR_WINHTTP_TIMEOUT, url, ExchangeStep::kSend);
 }
